The registry fault tests spell out the same key path for each open and each read-back. A mistyped path in the check that expects an empty value would still pass. State the path once for these write tests, so that writes and read-backs cannot drift apart, and keep all checks as they are.

StoredValue takes a path and a name, yet its six calls all pass "SOFTWARE\\Quillon\\Search". The two write tests also open that same key three times with the literal written out. The path therefore appears nine times, although it never varies, and the part of each check that matters, the value name, sits behind it.

The repetition also weakens one check. After the refused write on the full disk, the test expects Search1 to read back as "". Key::Open creates a missing key and ReadString gives "" for a missing value, so a misspelt path in that one call would satisfy the expectation without looking at the right key. With a single spelling, the neighbouring check that Search0 is "news" reads the same key and would fail if the read-back looked in the wrong place.

I keep the path in a const member of the fixture, searchKey, and drop the path parameter from StoredValue, which then opens searchKey in the copied store. Keeping the parameter and passing searchKey each time would remove the literals but still leave an argument with only one possible value. I also considered a helper that opens the key, but Key::Open is part of what these tests exercise, so I prefer to leave that call and its root in plain sight in the test bodies. StoredValue still points QUILLON_REGISTRY_DIR at the copy for the open and back again afterwards.

No result changes. Today StoredValue("SOFTWARE\\Quillon\\Search", "Search0") opens that key in the copy and returns "news"; StoredValue("Search0") opens the same path through searchKey and returns "news" too. Likewise Search1 still gives "" after the refused write, and the name of the lock file after each write past an abandoned lock. The existing expectations already pin this down, so no new case is needed.

@@ -220,15 +220,18 @@
 
 class RegistryFaultsTest : public ScratchTest {
  protected:
+  // The key the write tests keep their values in.
+  const std::string searchKey = "SOFTWARE\\Quillon\\Search";
+
   // Reads the store file afresh, as the next start of the program would.
-  std::string StoredValue(const std::string& path, const std::string& name) {
+  std::string StoredValue(const std::string& name) {
     const std::string copy = dir_ / "copy";
     QDir(QString::fromStdString(copy)).removeRecursively();
     MakeDir(copy);
     QFile::copy(QString::fromStdString(dir_ / "registry/HKEY_LOCAL_MACHINE.ini"),
                 QString::fromStdString(copy + "/HKEY_LOCAL_MACHINE.ini"));
     setenv("QUILLON_REGISTRY_DIR", copy.c_str(), 1);
-    auto key = qreg::Key::Open(qreg::Root::LocalMachine, path);
+    auto key = qreg::Key::Open(qreg::Root::LocalMachine, searchKey);
     setenv("QUILLON_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
     return key ? key->ReadString(name) : "<no store>";
   }
@@ -247,26 +250,26 @@
 
 TEST_F(RegistryFaultsTest, AFullDiskRefusesTheWriteAndKeepsTheStoredValues) {
   {
-    auto key = qreg::Key::Open(qreg::Root::LocalMachine, "SOFTWARE\\Quillon\\Search");
+    auto key = qreg::Key::Open(qreg::Root::LocalMachine, searchKey);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->WriteString("Search0", "news"));
   }
-  auto key = qreg::Key::Open(qreg::Root::LocalMachine, "SOFTWARE\\Quillon\\Search");
+  auto key = qreg::Key::Open(qreg::Root::LocalMachine, searchKey);
   ASSERT_TRUE(key);
   {
     FullDisk full;
     EXPECT_FALSE(key->WriteString("Search1", std::string(2000, 'w')));
   }
-  EXPECT_EQ(StoredValue("SOFTWARE\\Quillon\\Search", "Search0"), "news");
-  EXPECT_EQ(StoredValue("SOFTWARE\\Quillon\\Search", "Search1"), "");
+  EXPECT_EQ(StoredValue("Search0"), "news");
+  EXPECT_EQ(StoredValue("Search1"), "");
   // Once there is room again the next write stores both.
   EXPECT_TRUE(key->WriteString("Search2", "sport"));
-  EXPECT_EQ(StoredValue("SOFTWARE\\Quillon\\Search", "Search2"), "sport");
-  EXPECT_EQ(StoredValue("SOFTWARE\\Quillon\\Search", "Search0"), "news");
+  EXPECT_EQ(StoredValue("Search2"), "sport");
+  EXPECT_EQ(StoredValue("Search0"), "news");
 }
 
 TEST_F(RegistryFaultsTest, AWriterKilledWhileTakingTheLockDoesNotHoldUpTheNextWrites) {
-  auto key = qreg::Key::Open(qreg::Root::LocalMachine, "SOFTWARE\\Quillon\\Search");
+  auto key = qreg::Key::Open(qreg::Root::LocalMachine, searchKey);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteString("Search0", "news"));
   for (const char* lock : {"HKEY_LOCAL_MACHINE.ini.lock", "HKEY_LOCAL_MACHINE.ini.lock.rmlock"}) {
@@ -277,8 +280,8 @@
     // Far less than the half minute a lock without owner used to hold every write up.
     ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the write waits on the lock";
     EXPECT_TRUE(write.get());
-    EXPECT_EQ(StoredValue("SOFTWARE\\Quillon\\Search", "Search1"), lock);
-    EXPECT_EQ(StoredValue("SOFTWARE\\Quillon\\Search", "Search0"), "news");
+    EXPECT_EQ(StoredValue("Search1"), lock);
+    EXPECT_EQ(StoredValue("Search0"), "news");
   }
 }
 
